The edges inside the Sun and Moon figures are not smooth. Over a dark map the Sun has a darker ring just inside its rim, because the glow stops short of the partly covered pixels there. On the Moon, the boundary between light and dark turns into hard steps for a thin crescent. A full Moon gets a greyed outermost rim, and a new Moon a half-lit one. Please make the Sun's rim brighten steadily inwards, and give each Moon pixel the share of light its phase calls for. Sizes, base colours and the area drawn should stay as they are.

Both figures rely on a coverage that falls from 1 to 0 across one pixel at the rim, and that part works. The trouble lies in what is mixed beneath or inside that coverage. In drawSun the glow is laid down only where d > radius, while the disc is already partly transparent from half a pixel further in. In drawMoon the light of a pixel comes from a single evaluation at its middle, scaled by a fixed factor of 0.8 times the radius.

The Sun is easiest to see with numbers. I take a radius of 18 over a black pixel and follow the red channel. At d = 17.9 no glow is drawn and the disc has a coverage of 0.6, so red is 153. At d = 18.1 the glow gives about 139 first, and the disc's 0.4 on top brings red to about 185. Going outwards, the picture therefore gets brighter across the rim before it fades, and this is the dark ring.

The cure is to decide on the glow by coverage rather than by d > radius: wherever the disc does not fully cover the pixel, the glow goes underneath. Inside the radius the existing expression for t would exceed 1, so I hold it at 1. At d = 17.9 red then starts from 140 and ends at 209, while d = 18.1 keeps its 185. Pixels the disc covers completely need no glow, because the disc would hide it.

For the Moon, the fixed factor gives a terminator about a pixel wide only near half phase. The expression u * sinPhase + z * cosPhase grows faster across the terminator as sinPhase shrinks, so for a narrow crescent the ramp is far narrower than a pixel and light is practically 0 or 1. There is a second fault at the limb: z is 0 there, so when sinPhase is also 0 the expression is 0 and light comes out as 0.5, whether the Moon is new or full.

One possible fix is to divide by the gradient and so get a distance to the terminator in pixels. That would widen the ramp properly, but at the limb of a new Moon the terminator coincides with the rim, the distance is 0, and the light is still one half. A crescent thinner than a pixel has two edges inside the same pixel, and one distance cannot describe both. What I actually want is the share of the pixel's on-disc part that is lit, so I measure that directly with a small grid of sample points.

A grid of four by four points is enough. Each point off the disc is skipped, each point on it is tested against the same sphere equation as today, and the result is lit points over on-disc points. Because the lit test keeps the present zero line, the terminator stays where it is and only its softness changes. The price is sixteen square roots at most per pixel and light in steps rather than a continuous ramp. The figures are small, with a radius that figureRadius caps at 48, so I accept both. The rim's coverage remains the continuous distance formula, so the outline itself does not become stepped.

Take a Moon with an illuminated fraction of 0.02, a radius of 18 and the bright limb at 90 degrees. cosPhase is -0.96 and sinPhase 0.28, so the crescent is 0.72 pixels wide at its thickest. With the centre placed so that pixel middles on the axis lie at 16.5 and 17.5, today's light is 0 and 1. With the centre moved by half a pixel, the middles at 17 and 18 get 0 and 1, and the latter has a coverage of only 0.5. The same crescent thus weighs 1 pixel in one position and 0.5 in the other.

With sampling, the pixel at 17.5 gets 0.75 in the first position. In the second, the pixel at 17 gets 0.25 and the one at 18 gets 1 at half coverage, which again adds up to 0.75. Both are close to the true 0.72, so the crescent should no longer pulse as the Moon moves across the map.

Pixels whose middle lies outside the disc need care, since the outermost ones with a small coverage may contain no sample on the disc at all. I move the sampled square inwards until its middle is on the rim, which leaves roughly half of its points usable. At the limb, a new Moon then gets a light of 0 and a full Moon 1, where both get 0.5 today. For a radius too small for any sample to hit, the share falls back to 0 instead of dividing by zero.

The area touched must not grow, because on a flat map whose projection stays, updateInto redraws only the twilight and the boxes where figures and labels were drawn. The reach passed to forEachPixelNear and the Moon's coverage test stay the same, and the extra glow falls inside the Sun's own disc. The two colour interpolations in drawMoon are the same formula written out twice, so a small helper takes over both with unchanged arithmetic.

Tests should pin the Sun's red channel as non-increasing outwards across the rim on a black picture. For the Moon, they should check that no limb pixel of a new Moon is brighter than the rim colour, and that a full Moon's limb has the lit colour under its coverage. A thin crescent drawn at two centres half a pixel apart should give nearly the same total light. The existing checks on phase and bright limb probably measure the lit area, and they should hold because the terminator does not move.

@@ -2,7 +2,9 @@
  * Paints the Sun and Moon figures straight into the RGBA picture. Both drawing functions walk the
  * pixels around a centre through forEachPixelNear, derive a colour and a coverage from the
  * distance to that centre, and lay them down with blendPixel. At the rim of a disc the coverage
- * falls from 1 to 0 over one pixel, which smooths the edge.
+ * falls from 1 to 0 over one pixel, which smooths the edge; the Sun's glow lies under those pixels
+ * too. How much of a Moon pixel is sunlit is found by sampling the pixel, so even a crescent
+ * thinner than a pixel shows at about its true strength.
  */
 #include "daynight/figures.h"
 
@@ -18,6 +20,11 @@
 struct Colour {
     double r, g, b;
 };
+
+// The colour a share t (0..1) of the way from one to another.
+Colour between(Colour from, Colour to, double t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+}
 
 // Lays a colour over one pixel with coverage 0..1.
 void blendPixel(RgbaImage& image, int x, int y, Colour c, double alpha) {
@@ -48,6 +55,25 @@
         }
 }
 
+// The sunlit share, 0..1, of the part of a pixel that lies on a sphere's disc; dx, dy from the
+// disc's centre to the pixel's middle. isLit(x, y, z) tells whether the Sun shines on a point of
+// the sphere of radius 1, y down and z towards the viewer.
+template <typename IsLit>
+double litShare(double dx, double dy, double radius, IsLit isLit) {
+    constexpr int side = 4;  // side x side samples, evenly spread over the pixel
+    int onDisc = 0, lit = 0;
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            const double x = (dx + (i + 0.5) / side - 0.5) / radius;
+            const double y = (dy + (j + 0.5) / side - 0.5) / radius;
+            const double zSquared = 1.0 - x * x - y * y;
+            if (zSquared <= 0) continue;
+            ++onDisc;
+            if (isLit(x, y, std::sqrt(zSquared))) ++lit;
+        }
+    return onDisc > 0 ? static_cast<double>(lit) / onDisc : 0.0;
+}
+
 }  // namespace
 
 // At 1920 x 1080 this is 1080 / 60 = 18 pixels; the floor of 4 holds below 240 pixels on the
@@ -57,13 +83,15 @@
 void drawSun(RgbaImage& image, PixelPoint centre, double radius) {
     const double glow = 2.2 * radius;
     forEachPixelNear(image, centre, glow, [&](int x, int y, double, double, double d) {
-        if (d > radius) {
+        const double coverage = radius - d + 0.5;
+        if (coverage < 1) {
             // t falls from 1 at the disc's rim to 0 at the glow's edge; halfway out the alpha is
-            // 0.55 * 0.25, about 0.14.
-            const double t = 1.0 - (d - radius) / (glow - radius);
+            // 0.55 * 0.25, about 0.14. Under the partly covered pixels inside the rim it stays 1,
+            // or the map would show through there as a dark ring.
+            const double t = std::min(1.0, 1.0 - (d - radius) / (glow - radius));
             if (t > 0) blendPixel(image, x, y, {255, 214, 96}, 0.55 * t * t);
         }
-        blendPixel(image, x, y, {255, 246, 204}, radius - d + 0.5);
+        blendPixel(image, x, y, {255, 246, 204}, coverage);
     });
 }
 
@@ -75,24 +103,21 @@
     // gives 1 and 0.
     const double cosPhase = std::clamp(2.0 * illuminated - 1.0, -1.0, 1.0);
     const double sinPhase = std::sqrt(1.0 - cosPhase * cosPhase);
+    const auto isLit = [&](double x, double y, double z) {
+        return (x * towardsX + y * towardsY) * sinPhase + z * cosPhase > 0;
+    };
     const Colour lit{238, 236, 224}, dark{44, 46, 56}, rim{128, 130, 140};
     forEachPixelNear(image, centre, radius + 1.0, [&](int x, int y, double dx, double dy, double d) {
         const double coverage = radius - d + 0.5;
         if (coverage <= 0) return;
-        const double u = (dx * towardsX + dy * towardsY) / radius;
-        const double v = (dx * towardsY - dy * towardsX) / radius;
-        // Partly covered rim pixels can lie just outside the sphere, where the root's argument
-        // would be negative.
-        const double z = std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
-        // The Sun's light on the sphere, the terminator about a pixel wide.
-        const double light = std::clamp((u * sinPhase + z * cosPhase) * radius * 0.8 + 0.5, 0.0, 1.0);
+        // A pixel whose middle lies outside the disc is sampled as if it sat on the nearest point
+        // of the rim, so that samples still fall on the disc.
+        const double inwards = d > radius ? radius / d : 1.0;
+        const double light = litShare(dx * inwards, dy * inwards, radius, isLit);
         // The rim colour grows from 1.5 to 0.5 pixels inside the edge and fades with the light, so
         // it outlines the unlit side.
         const double edge = std::clamp(d - (radius - 1.5), 0.0, 1.0) * (1.0 - light);
-        Colour c{dark.r + (lit.r - dark.r) * light, dark.g + (lit.g - dark.g) * light,
-                 dark.b + (lit.b - dark.b) * light};
-        c = {c.r + (rim.r - c.r) * edge, c.g + (rim.g - c.g) * edge, c.b + (rim.b - c.b) * edge};
-        blendPixel(image, x, y, c, coverage);
+        blendPixel(image, x, y, between(between(dark, lit, light), rim, edge), coverage);
     });
 }
 
